The binary model tests only ever read models that hold a single mesh, although the format stores a list of them. A reader that scaled only the first mesh, judged a later mesh's indices by the first mesh's counts, or named the wrong mesh in a refusal would still pass. Please cover models with more than one mesh: reading back, the transparency flag, scaling on load, drawing with stray material indices, truncated data, and bad indices or counts in the second mesh. Existing checks should stay as they are.

The fixture used for the detailed checks, `ThreeMaterialMesh`, ends with one `Model.Meshes.push_back(M)` and returns, so the model it builds holds exactly one mesh. `MakeBoxModel`, which feeds the truncation loop, is documented as making one mesh too. The checks built on them therefore look at `Meshes[0]` and say nothing about what happens when another mesh follows.

That matters because `TGLBinaryModel` holds a vector of meshes, and each mesh has its own materials, vertices, faces, normals and texture coordinates. The reader has to start afresh for each of them. A loop that stops after the first mesh, a count kept from the previous mesh, or a fixed zero in a message all look correct while the only mesh has index 0.

What I need first is a second valid baseline. I want `TwoMeshModel` to start from `ThreeMaterialMesh` and append a smaller mesh, so the first mesh stays the one the other tests already rely on. Appending to `ThreeMaterialMesh` itself is the obvious shortcut, but it would change the input of the single-mesh tests and make their failures harder to trace.

The sizes of the second mesh are the important choice. It has two materials, three vertices, one face and two normals, against three, four, two and three in the first mesh, and it has no texture coordinates. Two equal meshes would hide exactly the mistake I am after, because a limit taken from the wrong mesh would then be the right limit by accident. With a smaller second mesh, vertex 3, normal 2 and material 2 are all valid in the first mesh and out of range in the second.

For reading back, a small helper, `ExpectSameMesh`, compares the material values and texture names, then every array and the matrix. It takes the mesh read and the mesh wanted, and the test calls it once per mesh under a `SCOPED_TRACE` that names the mesh index. Without the trace, a failure inside the helper would not say which mesh differs. The helper asserts the number of materials before it walks them, so a short list stops the comparison rather than reading past the end.

The same test gives each mesh a texture name of its own, "stone" in the first and "glass_trans" in the second. `Transparent` is documented as depending on whether one of the mesh's material names holds "_trans", so it must be false for mesh 0 and true for mesh 1, and `DrawnInSecondPass` must follow. All the materials of both meshes have an opacity of 1, so the name is the only thing that can send the second mesh to the second pass.

Scaling is a plain gap. The present test ends by loading with factor 1 and comparing the vertices of `Meshes[0]`, and a `Scale` that touches only the first mesh would satisfy it. I load the pair with factor 2. The last vertex of the first mesh, {10, 11, 12}, must become {20, 22, 24}, and the second mesh's vertices {2, 0, 0}, {0, 2, 0} and {0, 0, 2} must become {4, 0, 0}, {0, 4, 0} and {0, 0, 4}. These values are exact in `float`, so equality is a fair check. I also compare the second mesh's normals, which must stay as they were.

For drawing, I set the first mesh's face materials to 0 and 2 and the second mesh's single entry to 2. In the first mesh, index 2 is the last material and must survive. In the second mesh, the last material is index 1, so the entry must become 1 and the sink must receive a pointer to that mesh's own `Materials[1]`. Comparing addresses is what makes this strict, since two materials with similar values could otherwise be confused.

`Emit` is documented to set a stray index in place, so I read `FaceMaterials` only after both meshes have been emitted. That way the test does not depend on whether the index is set while reading or while drawing. The second mesh's face is (2, 1, 0), so with corners reversed and x mirrored its first corner is vertex 0 at {-2, 0, 0} and its last corner is vertex 2 at {0, 0, 2}. Exactly three corners must arrive, which shows that no face of the first mesh leaks into the second mesh's drawing.

Truncation has a case that a single mesh cannot produce, namely a stream that ends exactly where the second mesh should begin. At that length the first mesh is complete and well formed, and only the mesh count reveals that something is missing. Running through every prefix of the pair's bytes includes that length without the test having to know the layout.

In that second loop I check only that `ETarnovaError` is thrown. The box loop also requires `Meshes` to be empty afterwards, and that check stays. The reader probably leaves `Meshes` empty when the second mesh is cut as well, but this still has to be checked in the reader before a test pins it, so I would rather not claim it here.

The refusals need the most exact expectations. With the pair, setting `Faces[0][1]` of the second mesh to 3 must give "TGLBinaryModel->LoadFromStream->Mesh 1: face 0 uses vertex 3 of 3". Judged by the first mesh's four vertices, the same index would be accepted, so one assertion pins both the limit and the mesh number. Normal 2 works the same way, because the second mesh has only two normals.

I add a negative material index, two texture coordinates for three vertices, and an empty material list, because these faults have their own messages and each of them must also name mesh 1. The existing `Refusal` lambda already turns a model into its message or "accepted", so the new cases use it unchanged. As before, each case starts again from a clean copy and changes one field, and the untouched pair must first be accepted, so that a refusal can only come from the changed field.

I leave the hand-written streams of the huge-count test alone. Placing a complete first mesh in front of a false count there would mean spelling out the byte layout in the test, which the writer exists to avoid. The comment at the top of the file describes `ThreeMaterialMesh` as the baseline of the refusal tests, so it has to mention the second baseline and explain why its second mesh is smaller. No production code changes, and every existing check keeps its input and its expected value.

@@ -4,7 +4,8 @@
  * feeds corners and materials to a TMeshSink, and refusal of truncated or inconsistent data. Read
  * is the shared path from bytes to model. ThreeMaterialMesh is a valid baseline, and the refusal
  * tests change one field of a copy of it at a time, so each message can be traced to a single
- * fault.
+ * fault. TwoMeshModel puts a smaller mesh behind it, so that a count or an index limit taken from
+ * the wrong mesh shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
   M.FaceMaterials = {0, 0};
   Model.Meshes.push_back(M);
   return Model;
+}
+
+// ThreeMaterialMesh followed by a second mesh of two materials and one face over three vertices.
+// Each array of the second mesh is shorter than the first mesh's, so the last vertex, normal and
+// material index of the first mesh are out of range in the second.
+TGLBinaryModel TwoMeshModel() {
+  TGLBinaryModel Model = ThreeMaterialMesh();
+  TGLBinaryMesh M;
+  TGLBinaryMeshMaterial Mat;
+  Mat.MaterialValues = {0.5f, 0.25f, 0.75f, 0, 1, 0, 0, 0, 0, 0, 0};
+  M.Materials = {Mat, Mat};
+  M.Materials[1].MaterialValues[0] = 1.0f;
+  M.Vertices = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  M.Faces = {{2, 1, 0}};
+  M.Normals = {{0, 0, -1}, {0, -1, 0}};
+  M.FaceNormals = {{0, 1, 0}};
+  M.FaceMaterials = {1};
+  M.Matrix[0] = 2.0f;
+  Model.Meshes.push_back(M);
+  return Model;
+}
+
+// Compares everything that the format stores of a mesh.
+void ExpectSameMesh(const TGLBinaryMesh& Got, const TGLBinaryMesh& Want) {
+  ASSERT_EQ(Got.Materials.size(), Want.Materials.size());
+  for (std::size_t i = 0; i < Want.Materials.size(); ++i) {
+    EXPECT_EQ(Got.Materials[i].MaterialValues, Want.Materials[i].MaterialValues) << "material " << i;
+    EXPECT_EQ(Got.Materials[i].TextureName, Want.Materials[i].TextureName) << "material " << i;
+  }
+  EXPECT_EQ(Got.Vertices, Want.Vertices);
+  EXPECT_EQ(Got.Faces, Want.Faces);
+  EXPECT_EQ(Got.Normals, Want.Normals);
+  EXPECT_EQ(Got.FaceNormals, Want.FaceNormals);
+  EXPECT_EQ(Got.TexCoords, Want.TexCoords);
+  EXPECT_EQ(Got.FaceMaterials, Want.FaceMaterials);
+  EXPECT_EQ(Got.Matrix, Want.Matrix);
 }
 }  // namespace
 
@@ -82,6 +119,25 @@
   EXPECT_EQ(TextureBaseName("plain"), "plain");
 }
 
+TEST(BinaryModel, EveryMeshOfAModelReadsBackWithItsOwnArrays) {
+  TGLBinaryModel Pair = TwoMeshModel();
+  Pair.TextureNames = {"stone", "glass_trans"};
+  Pair.Meshes[0].Materials[0].TextureName = "stone";
+  Pair.Meshes[1].Materials[1].TextureName = "glass_trans";
+  const TGLBinaryModel R = Read(WriteBinaryModel(Pair));
+  EXPECT_EQ(R.TextureNames, Pair.TextureNames);
+  ASSERT_EQ(R.Meshes.size(), 2u);
+  for (std::size_t i = 0; i < R.Meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(R.Meshes[i], Pair.Meshes[i]);
+  }
+  // The texture name makes only its own mesh transparent.
+  EXPECT_FALSE(R.Meshes[0].Transparent);
+  EXPECT_FALSE(R.Meshes[0].DrawnInSecondPass());
+  EXPECT_TRUE(R.Meshes[1].Transparent);
+  EXPECT_TRUE(R.Meshes[1].DrawnInSecondPass());
+}
+
 TEST(BinaryModel, ScaleMultipliesVerticesOnly) {
   TGLBinaryModel M = ThreeMaterialMesh();
   M.Meshes[0].Vertices[0] = {1, 0, -2};
@@ -97,6 +153,17 @@
   TGLBinaryModel Same;
   Same.LoadFromStream(S1, 1.0f);
   EXPECT_EQ(Same.Meshes[0].Vertices, M.Meshes[0].Vertices);
+
+  // The factor reaches every mesh, not just the first.
+  const TGLBinaryModel Pair = TwoMeshModel();
+  TMemoryStream S2(WriteBinaryModel(Pair));
+  TGLBinaryModel ScaledPair;
+  ScaledPair.LoadFromStream(S2, 2.0f);
+  ASSERT_EQ(ScaledPair.Meshes.size(), 2u);
+  EXPECT_EQ(ScaledPair.Meshes[0].Vertices[3], (std::array<float, 3>{20, 22, 24}));
+  EXPECT_EQ(ScaledPair.Meshes[1].Vertices,
+            (std::vector<std::array<float, 3>>{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}));
+  EXPECT_EQ(ScaledPair.Meshes[1].Normals, Pair.Meshes[1].Normals);
 }
 
 TEST(BinaryModel, TransparencyByTextureNameOrByAnUsedTranslucentMaterial) {
@@ -155,6 +222,30 @@
   EXPECT_EQ(Sink.Materials[1], &R.Meshes[0].Materials[1]);
 }
 
+TEST(BinaryModel, EachMeshDrawsItsOwnFacesWithItsOwnMaterials) {
+  TGLBinaryModel Pair = TwoMeshModel();
+  // Index 2 is the last material of the first mesh, but lies above the last of the second.
+  Pair.Meshes[0].FaceMaterials = {0, 2};
+  Pair.Meshes[1].FaceMaterials = {2};
+  TGLBinaryModel R = Read(WriteBinaryModel(Pair));
+  ASSERT_EQ(R.Meshes.size(), 2u);
+  TRecordingSink First;
+  R.Meshes[0].Emit(First);
+  TRecordingSink Second;
+  R.Meshes[1].Emit(Second);
+  EXPECT_EQ(R.Meshes[0].FaceMaterials, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(R.Meshes[1].FaceMaterials, (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(First.Materials.size(), 2u);
+  EXPECT_EQ(First.Materials[1], &R.Meshes[0].Materials[2]);
+  ASSERT_EQ(Second.Materials.size(), 1u);
+  EXPECT_EQ(Second.Materials[0], &R.Meshes[1].Materials[1]);
+  EXPECT_EQ(First.Corners.size(), 6u);
+  // Face (2, 1, 0) of the second mesh goes out as 0, 1, 2.
+  ASSERT_EQ(Second.Corners.size(), 3u);
+  EXPECT_EQ(Second.Corners[0].Position, (std::array<float, 3>{-2, 0, 0}));
+  EXPECT_EQ(Second.Corners[2].Position, (std::array<float, 3>{0, 0, 2}));
+}
+
 TEST(BinaryModel, EveryTruncationIsRefusedWithoutHarm) {
   std::string Bytes = WriteBinaryModel(MakeBoxModel(1, 1, 1, {1, 1, 1, 1}, "tex"));
   // Every prefix, the empty one included, must throw and leave Meshes empty, so a partial read
@@ -164,6 +255,12 @@
     TGLBinaryModel M;
     EXPECT_THROW(M.ReadFromStream(S), ETarnovaError) << "length " << n;
     EXPECT_TRUE(M.Meshes.empty());
+  }
+  // With two meshes one of the cuts falls exactly between them, where the first mesh is complete
+  // and only the mesh count tells that another one is missing.
+  const std::string Pair = WriteBinaryModel(TwoMeshModel());
+  for (std::size_t n = 0; n < Pair.size(); ++n) {
+    EXPECT_THROW(Read(Pair.substr(0, n)), ETarnovaError) << "two meshes, length " << n;
   }
 }
 
@@ -209,6 +306,26 @@
   M = Good;
   M.Meshes[0].TexCoords.clear();  // no texture coordinates at all is fine
   EXPECT_EQ(Refusal(M), "accepted");
+
+  // The second mesh is held to its own counts: vertex 3 and normal 2 exist in the first mesh, yet
+  // they are refused here, and the message names mesh 1.
+  const TGLBinaryModel Pair = TwoMeshModel();
+  EXPECT_EQ(Refusal(Pair), "accepted");
+  M = Pair;
+  M.Meshes[1].Faces[0][1] = 3;
+  EXPECT_EQ(Refusal(M), "TGLBinaryModel->LoadFromStream->Mesh 1: face 0 uses vertex 3 of 3");
+  M = Pair;
+  M.Meshes[1].FaceNormals[0][2] = 2;
+  EXPECT_EQ(Refusal(M), "TGLBinaryModel->LoadFromStream->Mesh 1: face 0 uses normal 2 of 2");
+  M = Pair;
+  M.Meshes[1].FaceMaterials[0] = -1;
+  EXPECT_EQ(Refusal(M), "TGLBinaryModel->LoadFromStream->Mesh 1: face 0 uses material -1");
+  M = Pair;
+  M.Meshes[1].TexCoords.resize(2);
+  EXPECT_EQ(Refusal(M), "TGLBinaryModel->LoadFromStream->Mesh 1: 2 texture coordinates for 3 vertices");
+  M = Pair;
+  M.Meshes[1].Materials.clear();
+  EXPECT_EQ(Refusal(M), "TGLBinaryModel->LoadFromStream->Mesh 1: faces without a material");
 }
 
 TEST(BinaryModel, NegativeOrHugeCountsAreRefusedBeforeAnythingIsAllocated) {
